Transform::Find can only go down, and only to the first child of a given name. When several siblings share a name, no path reaches the second one, and no path leads to a sibling or to the top of the hierarchy, so scripts have to walk the links by hand. Let Find accept ".." for the parent, "." for the current transform, a leading "/" for the root, and "name[n]" for the child with zero-based number n among those of that name. Any path that finds something today must keep finding the same transform.

Find splits nameOrPath at each slash and, for each piece, scans the children of current for one whose name equals that piece. The first match becomes the new current, and the scan stops there. A piece has no meaning other than a literal child name, so a path can only descend, and it can only descend through the first child of any given name.

Two gaps follow from that. If an object has several children with the same name, which is easy to get when one template is instantiated repeatedly under one parent, the later ones cannot be named at all. A script that sits on one child and wants a neighbour also has no path for it, because nothing in the syntax goes up. Both cases force the caller to loop over Child or to chain Parent by hand.

Take an object with three children in the order Slot, Slot, Lamp. Calling Find("Slot[1]") on it today finds no slash, so the whole text is the name. No child is called "Slot[1]", so next stays null and the result is null. With the new steps, the text is read as the name Slot and the number 1, one match is skipped, and the second Slot is returned.

Now call Find("../Lamp") on the first Slot. Today the slash is at position 2, the first piece is "..", no child has that name, and the result is null. Under the new reading, ".." leads to the parent and Lamp is then looked up among the parent's children, so the call returns the third child.

The signature in the header stays as it is, so the feature has to live in the path text. That suits it well, because Find already takes a path as a string_view and existing callers need no new overload. It also means that code which passes a path through to Find probably gains the same steps, for example Engine::FindObject with its "a/b" form, and that should be checked once.

The main risk is an object that already has one of these texts as its real name, such as a child named "Slot[1]" by whoever built the scene. I therefore try the literal name first at each step and give the text a special meaning only when no child matches. A path that resolves today takes exactly the same steps afterwards, and only paths that return null today can give a different answer.

The leading slash needs the same care, because its first piece is an empty string, and a child may have an empty name. Find therefore goes to the root only when the starting transform has no child with an empty name. Otherwise the slash is handled as it is now. This is an unlikely scene, but the test is cheap and keeps the rule uniform.

A leading slash means the top of the transform's own hierarchy, and the next name is looked up among that root's children. So "/Lamp" is a child of the root, not a root called Lamp. A lone "/" has nothing left after the slash is removed, and I return the root itself, since that is the only sensible reading. Find is const and Root is not, so Find climbs with its own short loop over Parent.

The number is zero-based because Child already takes zero-based indices, and "Slot[0]" then equals plain "Slot" whenever no child is literally called "Slot[0]". It counts only children of that name, whereas SiblingIndex looks in the list of all siblings. In the example, the Lamp has SiblingIndex 2 but is "Lamp[0]" in a path. The two are easy to confuse, so SiblingIndex gets a comment that says so.

For parsing I use std::from_chars into a std::size_t. It does not accept a sign or leading blanks, it reports overflow, and it returns the place where it stopped, so I can require that it consumed the text up to the closing bracket. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for the type are all refused, and the step then finds nothing. That is the same outcome as for any unknown name today, so no new error path is needed.

Going up can also run out. At a root, Parent gives null, so ".." gives null, the loop ends and Find returns null, as it does for a missing child. A trailing slash, as in "Slot/", still asks for a child with an empty name and normally finds nothing. I leave that alone, because ignoring it would be a separate decision about sloppy paths.

I considered making Find backtrack, so that "Slot/Pin" would try the second Slot when the first has no Pin. That would help with some repeated names, but it still could not choose between two slots that both have a Pin, and it would make the result depend on what lies further down. An explicit number is predictable, and the rule that each step is final stays in place.

I leave FindDeep unchanged. It takes a plain name, and the animation code passes it names to look up under a root, where a new reading of brackets or dots could match something unintended. SetSiblingIndex needs no new logic either, but reordering same-named siblings changes which one a number refers to. I note that above it, so that nobody stores such a path across a reorder.

Tests should pin down both examples above, "." as a whole path returning the transform itself, ".." from a root returning null, and "/" from a grandchild returning the root. They should also cover "Slot[2]" with only two slots, the malformed numbers, and a child literally named "Slot[1]" or ".." winning over the special meaning. A plain "a/b" lookup with duplicate names should still return the result through the first a.

@@ -3,12 +3,18 @@
  * stored: reading a world value walks the parent links up to the root, and writing one converts it
  * into the parent's space first. Objects are linked by slot id and resolved through the engine,
  * which also holds the list of roots. Pose setters and Attach end in Touch, which gives the
- * transform a new version and lists it with the engine as changed.
+ * transform a new version and lists it with the engine as changed. Find follows textual paths
+ * through the hierarchy, down by name and number as well as up to the parent or the root.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/math/mathf.h"
@@ -20,6 +26,47 @@
 // would spread to the children's poses.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vec3 SafeDivide(Vec3 a, Vec3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// The child with that name and `number` others of the same name before it, or nullptr.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t number) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const Transform* c = parent.Child(i);
+    if (c == nullptr || c->Object().Name() != name) continue;
+    if (number == 0) return c;
+    --number;
+  }
+  return nullptr;
+}
+
+// A path step of the form "name[2]", taken apart.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Only plain decimal digits count as a number: "a[]", "a[-1]" and "a[1x]" are no numbered steps,
+// and neither is a number too large to hold.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// Where one step of a path leads from `from`, or nullptr.
+const Transform* TakeStep(const Transform& from, std::string_view step) {
+  // The literal name goes first, so an object really called ".." or "a[1]" stays reachable.
+  if (const Transform* c = ChildNamed(from, step, 0)) return c;
+  if (step == ".") return &from;
+  if (step == "..") return from.Parent();
+  if (const auto numbered = ParseNumberedStep(step)) return ChildNamed(from, numbered->name, numbered->number);
+  return nullptr;
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -109,21 +156,28 @@
   owner_->RefreshActiveInHierarchy(owner_->ParentActive());
 }
 
-// Takes the path one name at a time: "a/b" finds child a, then b below it. The first child with a
-// matching name is final; a same-named sibling is not tried when the rest of the path fails.
+// Takes the path one step at a time: "a/b" finds child a, then b below it. Besides names there are
+//   "."     the transform reached so far,
+//   ".."    its parent (nothing above a root),
+//   "a[2]"  the third of its children named a, in sibling order; "a[0]" is the same as "a",
+//   "/..."  at the start: the path begins at the root of this hierarchy; "/" alone is the root.
+// A child whose name is literally the step wins over these meanings. Each step is final; a
+// same-named sibling is not tried when the rest of the path fails.
 Transform* Transform::Find(std::string_view nameOrPath) const {
   const Transform* current = this;
+  // The step before a leading slash is empty, so a child with an empty name wins here too.
+  if (nameOrPath.starts_with('/') && ChildNamed(*this, std::string_view{}, 0) == nullptr) {
+    while (const Transform* p = current->Parent()) current = p;
+    nameOrPath.remove_prefix(1);
+    if (nameOrPath.empty()) return const_cast<Transform*>(current);
+  }
   while (current != nullptr) {
     const std::size_t slash = nameOrPath.find('/');
-    const std::string_view name = nameOrPath.substr(0, slash);
-    const Transform* next = nullptr;
-    for (int i = 0; i < current->ChildCount() && next == nullptr; ++i)
-      if (Transform* c = current->Child(i); c != nullptr && c->owner_->Name() == name) next = c;
-    if (next == nullptr || slash == std::string_view::npos) return const_cast<Transform*>(next);
-    current = next;
+    current = TakeStep(*current, nameOrPath.substr(0, slash));
+    if (slash == std::string_view::npos) break;
     nameOrPath.remove_prefix(slash + 1);
   }
-  return nullptr;
+  return const_cast<Transform*>(current);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
@@ -142,6 +196,7 @@
   return t;
 }
 
+// Counts all siblings, unlike the number in a Find path ("a[2]"), which counts those of one name.
 int Transform::SiblingIndex() const {
   const std::vector<SlotId>* list = nullptr;
   if (const Transform* p = Parent()) {
@@ -153,6 +208,8 @@
   return it == list->end() ? -1 : static_cast<int>(it - list->begin());
 }
 
+// Numbers in Find paths follow the sibling order, so moving an object past one of the same name
+// changes which of them "a[1]" means.
 void Transform::SetSiblingIndex(int index) {
   std::vector<SlotId>& list = Parent() != nullptr ? Parent()->children_ : owner_->GetEngine().roots_;
   auto it = std::find(list.begin(), list.end(), owner_->Id());
